The headings of the History table and the cells of its rows are written as two separate lists of seven entries, and only a comment keeps them in the same order. If a column is added or moved in just one list, the code still compiles, but values appear under the wrong heading. The recorded action and result words have a similar problem: each is spread over its own chain of comparisons. Define each history column, with its heading and its content, in one place, and each recorded word together with its shown text. Everything the dialog shows today must stay the same, including translation at the time of the call.

The history half of this code describes one table twice. HistoryHeaders returns a braced list of seven translated headings, from "Time" to "User". HistoryCells builds another braced list of seven strings from a HistoryRecord. Entry three of one list belongs to entry three of the other, but nothing in the code says so except the introduction at the top and a comment in HistoryCells, which asks the reader to change HistoryHeaders, HistoryCells and the column numbers in HistoryDialog.cpp together.

The compiler cannot help here, because both functions return a QStringList and every entry is a QString. Suppose someone adds a "Port" heading after "Action" and forgets the cells. HistoryHeaders then returns eight entries and HistoryCells still returns seven. The value of r.from lands under "Port", r.to lands under "From", and each later value is one column off. The history dialog takes the cells by index, so the mistake shows up as wrong content or as an index past the end of the list.

The recorded words have a milder form of the same problem. HistoryActionText is a chain of six comparisons and HistoryResultText is a chain of four. Each comparison pairs a fixed English word from the record with a translated text, and the function returns the word unchanged when nothing matches. The pairs are plain data written as control flow, and the fallback rule is written once in each function.

I want each column to be one entry that holds its heading and the way to get its text from a record. HistoryHeaders and HistoryCells then both walk the same array, HistoryColumns. A new column is one new entry, and that entry has a place for both its heading and its content. Moving an entry moves both parts at once.

For the content I use a plain function pointer that takes a const HistoryRecord& and returns a QString, filled by a lambda without captures. A pointer to a member of HistoryRecord would be shorter for from, to, message and user, but it does not fit the other three columns. The time needs formatting, and the action and the result go through their word lookups. One kind of accessor for all seven columns is simpler than two kinds plus a rule for choosing between them.

An enum of column numbers with a switch in each function is the other obvious approach. It would give the columns names, but the headings and the cells would still be two separate pieces of code that must both be extended. The enum would also be most useful if the dialog shared it, and that needs a declaration in the header. The array keeps the whole change private to this source file and leaves every declared function as it is.

Translation needs care. The file's introduction promises texts in the language installed at the time of the call, so the array must not hold translated strings: they would be fixed once, when the static data is initialised, probably before any translator is installed. The entries therefore hold the source text as const char*, marked with QT_TRANSLATE_NOOP, and HistoryText::tr looks it up on each call. The macro has to name the context "HistoryDialog", the same one that HistoryText declares, because otherwise the extraction tool would file the texts under a context where the lookup does not search. I note that beside HistoryText.

The source texts themselves stay exactly as they are, letter for letter, so existing translations continue to match. This matters most for the words whose shown text differs from the recorded one: "settings-file" is shown as "settings file", and "settings-compare" is shown as "settings compare". Those recorded words come from the history file, so they must not change either. Keeping the two strings side by side in one entry makes this difference easy to see.

For the words, a small struct ShownWord holds the recorded word and its source text, and there is one array for actions and one for results. A single function template, TextOfWord, walks whichever array it is given. It compares with QLatin1String, as the chains do now, and returns the word itself when no entry matches. I keep the two arrays apart instead of merging them, so that a result word is never accepted as an action. HistoryActionText and HistoryResultText remain as they are declared and simply pass their array on.

Some values show that the outcome is the same. HistoryActionText("settings-file") gives "settings file" in an untranslated program today, and with the array it matches the second entry and gives the same text. HistoryActionText("rollback") matches none of the six comparisons today and comes back as "rollback"; with the array the loop ends without a match and returns "rollback" too. An empty action matches no entry and stays empty in both versions.

Now a whole record: action "update", from "1.0", to "1.1", result "failed", message "line one", a line break, "line two". Today HistoryCells collects the seven strings and then runs ShownText::Escaped over each of them, so the line break in the sixth cell is written out as \x0A. With the array, each cell is escaped as it is appended. The sixth cell still holds \x0A, the second is "update" and the fifth is "failed". Every column still goes through Escaped, including the time, so a future column is covered without its author having to think of it.

The time column keeps toLocalTime() and the format "yyyy-MM-dd HH:mm:ss". I move that expression into a small function, HistoryTimeText, because it would make the entry in the array too long to read. That function takes a QDateTime, so I include its header directly. The template's array bound is a std::size_t, which calls for <cstddef>.

One dependency remains: the column numbers used in HistoryDialog.cpp. I cannot remove that from here without declaring something new in the header, so the comment moves to the array and asks for those two places to be changed together, where the old one named three. The introduction at the top also has to change, since it describes a shared order between two functions and should now point to the array that defines it.

A test should pin down that HistoryHeaders and HistoryCells return the same number of entries, currently seven, and that a record with a different value in each field puts each value under its heading. It should also check each of the ten known words against its shown text, an unknown word for both functions, and a message with a control character. Checking a heading before and after installing a translator would guard the rule that texts are translated at the time of the call.

@@ -2,15 +2,18 @@
  * Turns a settings comparison or a history record into strings ready to show, and maps the user's
  * checkmarks back to the values to write. For a comparison, Rows fixes the order of the rows and
  * CheckedValues later matches checkmarks to them by position, so the caller must keep both lists
- * in the same order. For the history, HistoryHeaders and HistoryCells share one column order. The
- * functions keep no state between calls; translated texts come out in the language installed at
- * the time of the call.
+ * in the same order. For the history, HistoryHeaders and HistoryCells both walk HistoryColumns,
+ * which holds each column's heading next to its content. The functions keep no state between
+ * calls; translated texts come out in the language installed at the time of the call.
  */
 #include "ui/CompareSettingsText.h"
 
 #include "model/ShownText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cstddef>
 
 namespace CompareSettingsText
 {
@@ -24,16 +27,80 @@
     Q_DECLARE_TR_FUNCTIONS(CompareSettingsDialog)
 };
 
+// (The history's lists below mark their texts for this same context by name; keep them equal.)
 struct HistoryText
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryDialog)
 };
+
+// A fixed English word of the history record and the text it is shown as. The text is kept
+// untranslated, because a translation made here would stay in the language of the program's start;
+// TextOfWord translates it on each call.
+struct ShownWord
+{
+    const char* word;
+    const char* text;
+};
+
+// What was done to the module (HistoryRecord::action).
+const ShownWord ActionWords[] = {
+    {"update", QT_TRANSLATE_NOOP("HistoryDialog", "update")},
+    {"settings-file", QT_TRANSLATE_NOOP("HistoryDialog", "settings file")},
+    {"settings-compare", QT_TRANSLATE_NOOP("HistoryDialog", "settings compare")},
+    {"revert", QT_TRANSLATE_NOOP("HistoryDialog", "revert")},
+    {"identity", QT_TRANSLATE_NOOP("HistoryDialog", "identity")},
+    {"enforce", QT_TRANSLATE_NOOP("HistoryDialog", "enforce")},
+};
+
+// How it ended (HistoryRecord::result).
+const ShownWord ResultWords[] = {
+    {"succeeded", QT_TRANSLATE_NOOP("HistoryDialog", "succeeded")},
+    {"failed", QT_TRANSLATE_NOOP("HistoryDialog", "failed")},
+    {"cancelled", QT_TRANSLATE_NOOP("HistoryDialog", "cancelled")},
+    {"skipped", QT_TRANSLATE_NOOP("HistoryDialog", "skipped")},
+};
+
+// The translated text of a recorded word; a word the list does not hold comes back as it is.
+template <std::size_t N>
+QString TextOfWord(const ShownWord (&words)[N], const QString& word)
+{
+    for (const ShownWord& w : words)
+        if (word == QLatin1String(w.word))
+            return HistoryText::tr(w.text);
+    return word;
+}
 
 QString Cell(const QString& text, int value)
 {
     // (A list entry may end in a blank.)
     return QStringLiteral("%1 (%2)").arg(text.trimmed()).arg(value);
 }
+
+// The record keeps UTC; the dialog shows the user's own time.
+QString HistoryTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the History dialog: its untranslated heading and its text for a record. The text
+// is the plain one; HistoryCells escapes it.
+struct HistoryColumn
+{
+    const char* header;
+    QString (*text)(const HistoryRecord& r);
+};
+
+// The columns from left to right. The order matches the column numbers in HistoryDialog.cpp;
+// change both together.
+const HistoryColumn HistoryColumns[] = {
+    {QT_TRANSLATE_NOOP("HistoryDialog", "Time"), [](const HistoryRecord& r) { return HistoryTimeText(r.time); }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "Action"), [](const HistoryRecord& r) { return HistoryActionText(r.action); }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "From"), [](const HistoryRecord& r) { return r.from; }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "To"), [](const HistoryRecord& r) { return r.to; }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "Result"), [](const HistoryRecord& r) { return HistoryResultText(r.result); }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "Message"), [](const HistoryRecord& r) { return r.message; }},
+    {QT_TRANSLATE_NOOP("HistoryDialog", "User"), [](const HistoryRecord& r) { return r.user; }},
+};
 
 }
 
@@ -115,51 +182,30 @@
 
 QStringList HistoryHeaders()
 {
-    return {HistoryText::tr("Time"), HistoryText::tr("Action"), HistoryText::tr("From"), HistoryText::tr("To"), HistoryText::tr("Result"),
-            HistoryText::tr("Message"), HistoryText::tr("User")};
+    QStringList headers;
+    for (const HistoryColumn& column : HistoryColumns)
+        headers << HistoryText::tr(column.header);
+    return headers;
 }
 
 QString HistoryActionText(const QString& action)
 {
     // The record holds fixed English words, so they are compared as they stand and only the
     // returned text is translated.
-    if (action == QLatin1String("update"))
-        return HistoryText::tr("update");
-    if (action == QLatin1String("settings-file"))
-        return HistoryText::tr("settings file");
-    if (action == QLatin1String("settings-compare"))
-        return HistoryText::tr("settings compare");
-    if (action == QLatin1String("revert"))
-        return HistoryText::tr("revert");
-    if (action == QLatin1String("identity"))
-        return HistoryText::tr("identity");
-    if (action == QLatin1String("enforce"))
-        return HistoryText::tr("enforce");
-    return action;
+    return TextOfWord(ActionWords, action);
 }
 
 QString HistoryResultText(const QString& result)
 {
-    if (result == QLatin1String("succeeded"))
-        return HistoryText::tr("succeeded");
-    if (result == QLatin1String("failed"))
-        return HistoryText::tr("failed");
-    if (result == QLatin1String("cancelled"))
-        return HistoryText::tr("cancelled");
-    if (result == QLatin1String("skipped"))
-        return HistoryText::tr("skipped");
-    return result;
+    return TextOfWord(ResultWords, result);
 }
 
 QStringList HistoryCells(const HistoryRecord& r)
 {
-    // The order matches HistoryHeaders and the column numbers in HistoryDialog.cpp; change all
-    // three together.
-    QStringList cells{r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), HistoryActionText(r.action),
-                      r.from, r.to, HistoryResultText(r.result), r.message, r.user};
+    QStringList cells;
     // Text from a file is shown with its control characters written out.
-    for (QString& cell : cells)
-        cell = ShownText::Escaped(cell);
+    for (const HistoryColumn& column : HistoryColumns)
+        cells << ShownText::Escaped(column.text(r));
     return cells;
 }
 
